Only the test that varies size, offsets and test pattern compares a received frame with what the ISP sends. The tests for acquisition start and stop, frame rate and trigger mode take frames without looking at the pixels, so a stale or shifted image passes there. The test that switches patterns while streaming only compares images with each other. Even the comparing test places its bars window inside a single bar, where a sideways shift goes unnoticed. Please have these tests check the delivered image content too, and make the bars case sensitive to horizontal position.

The full image comparison currently lives inside the loop of `ImageFollowsSizeOffsetsAndTestPattern`. That loop writes the five features, fills a `simcam::IspOutput` named `expected`, renders it with `simcam::RenderIspFrame` and finds the first differing byte. It is a strong check, but it is written inline, so no other test can use it. What the other tests assert about a frame is therefore much weaker.

The start/stop test takes one buffer after `StartCameraAcquisition` and only requires that it is not null and not flagged incomplete. The trigger test does the same for each pulse. The frame rate test reads `BUFFER_INFO_TIMESTAMP` and queues the buffer again. None of the three reads `BUFFER_INFO_BASE`, so a buffer with the right flags and the wrong pixels satisfies them.

The pattern-switching test does read the pixels, but it only compares received images with one another. It requires that two frames of one pattern are equal and that different patterns differ. If two patterns were exchanged while the camera streams, both conditions would still hold. Comparing each kept frame with the rendered expectation closes that gap, and the existing relative checks stay useful beside it.

The bars case has a quieter weakness. It uses a 128-pixel window at `m.maxWidth - 128`. For the model with `sensorWidth` 2600 that is offset 2464, so the window covers x from 2464 to 2591. The simulator computes a bar index as x * 8 / width, which gives 7 at both ends, so every pixel is the byte pair 0xFC, 0xFD. A window 16 pixels further left gives exactly the same bytes, and the comparison cannot notice the shift.

The other model behaves the same way: offset 4080 on a sensor 4208 pixels wide also lies wholly in bar 7. I keep this right-hand case, because it exercises the largest offset, and put a second bars case beside it whose window straddles the edge between the first two bars. That edge is at an eighth of the sensor width, which is 325 for one model and 526 for the other.

The new offset is `m.sensorWidth / 8 / 16 * 16 - 64`. It rounds the edge down to a multiple of 16 and steps back half a window. This gives 256 and 448. I round to 16 because every horizontal offset in the present table is a multiple of 16, so the value should respect whatever increment the feature has. At 256 the window starts with 69 pixels of bytes 0x00, 0x01 and continues with 0x24, 0x25. A shift of 16 pixels moves that step and fails the comparison.

For sharing the comparison, I move it into the fixture as `ExpectImage`, with the `IspOutput` as a member that `SetImage` and `SetTestPattern` keep in step with the features they write. The alternative is to pass the expected settings to every check. That makes each test repeat what it has just set up, and a test could then write one image and check another. Tying the expectation to the write avoids that mistake.

The mapping from the TestPattern feature to the generator mode is now a column in the case table: 3 to 3, 4 to 4 and 5 to 10. The pattern-switching test needs it as well, so I make it a small function, `GeneratorMode`. Its loop can then keep passing plain feature values, and the table loses a column that only restates the mapping.

`SmallImage` has to change as well. Today it writes only width and height, which leaves the offsets and the pattern at whatever the camera holds. That is enough while nobody looks at the pixels, but an exact comparison needs known values. It therefore goes through `SetImage` with offsets 0 and 0 and the pattern off, the same settings and write order as the first case of the image test.

The frame rate test calls `SmallImage` once, ahead of its loop over the rates. The camera is probably opened again between the rates, and I do not want the expectation to depend on the size surviving that. Calling `SmallImage` inside the loop, before the rate is written, makes each rate start from a known image. Each of the four frames is then compared before its buffer is queued again. The time stamps are the sensor's own, so the extra reading should not disturb the spacing check.

`ExpectImage` computes the size from the expected width, height and `kBytesPerPixel`, and compares it with `BUFFER_INFO_SIZE_FILLED`. If they differ it reports the failure and returns before touching the pixels, so a short frame cannot lead to a read past its data. The image test still asserts the payload size itself, so the link between payload and image size remains pinned down.

As an example, take the 128 by 128 small image, which is 32768 bytes, in a triggered frame with sequence 5. The first four bytes carry the number, and byte 4 of the first line must be 4 * 3 + 5, which is 17. If the ISP's window were at x 16, that byte would be 36 * 3 + 5, which is 113. The present trigger test accepts that frame, because only the incomplete flag is inspected; with the comparison it fails at line 0, byte 4.

Sensor images carry their sequence number, which is read from the frame because a test cannot know in advance which one it gets. That leaves one hole for triggers: the same old image delivered twice would match itself. `ExpectImage` therefore returns the number, and the trigger test requires the second pulse's frame to have a higher one than the first. The simulated node numbers its frames in sequence, so this should hold whether or not withheld frame times consume numbers.

In the pattern-switching test I compare only the frames that are kept, not the first one after a switch. That first frame may still show the previous setting, and the loop already discards it for this reason. Sensor frames after the pattern is switched off go through the same check, which confirms that the real sensor image returns and not just something that differs from the patterns.

@@ -51,6 +51,18 @@
 
 const Model kModels[] = {{"Brixmo", Brixmo, 2600, 1952, 2592, 1944}, {"Plomvex", Plomvex, 4208, 3120, 4208, 3120}};
 
+// One image set through the remote port.
+struct ImageSettings {
+    uint32_t width, height, offsetX, offsetY;
+    uint32_t testPattern;  // TestPattern feature: 0 Off, 3 to 5 Testimage1 to 3
+};
+
+// The ISP's pattern generator mode that a TestPattern value selects: bars (3),
+// gradient (4) and checkerboard (10) for Testimage1 to 3, none (0) for Off.
+constexpr uint16_t GeneratorMode(uint32_t testPattern) {
+    return static_cast<uint16_t>(testPattern == 5u ? 10u : testPattern);
+}
+
 class IspFrames : public StreamingCamera, public ::testing::WithParamInterface<Model> {
 protected:
     IspFrames() : StreamingCamera(GetParam().api(), GetParam().name) {}
@@ -61,10 +73,54 @@
         source = &simcam::StreamingOf(*camera);
     }
 
+    // Sets the image through the remote port; ExpectImage holds frames to it.
+    void SetImage(const ImageSettings& image) {
+        WriteFeature(kWidth, image.width);
+        WriteFeature(kHeight, image.height);
+        WriteFeature(kOffsetX, image.offsetX);
+        WriteFeature(kOffsetY, image.offsetY);
+        expected.width = image.width;
+        expected.height = image.height;
+        expected.windowX = image.offsetX;
+        expected.windowY = image.offsetY;
+        expected.windowWidth = image.width;
+        expected.windowHeight = image.height;
+        expected.sensorWidth = GetParam().sensorWidth;
+        expected.sensorHeight = GetParam().sensorHeight;
+        SetTestPattern(image.testPattern);
+    }
+
+    // Sets the test pattern alone, which may happen while the camera streams.
+    void SetTestPattern(uint32_t testPattern) {
+        WriteFeature(kTestPattern, testPattern);
+        expected.testPattern = GeneratorMode(testPattern);
+    }
+
     // A small image, so that frames stay cheap whatever the model's sensor size.
-    void SmallImage() {
-        WriteFeature(kWidth, 128);
-        WriteFeature(kHeight, 128);
+    void SmallImage() { SetImage({128, 128, 0, 0, 0}); }
+
+    // The frame in `buffer` is complete and, byte for byte, what the ISP sends for
+    // the image set. Returns the sequence number a sensor image carries, 0 for a
+    // test pattern.
+    uint32_t ExpectImage(void* buffer) {
+        EXPECT_FALSE(BufferInfo<bool8_t>(stream, buffer, BUFFER_INFO_IS_INCOMPLETE));
+        const size_t line = size_t{expected.width} * kBytesPerPixel;
+        const size_t size = line * expected.height;
+        const size_t filled = BufferInfo<size_t>(stream, buffer, BUFFER_INFO_SIZE_FILLED);
+        EXPECT_EQ(filled, size);
+        if (filled != size) {
+            return 0;
+        }
+        const auto* image = static_cast<const uint8_t*>(BufferInfo<void*>(stream, buffer, BUFFER_INFO_BASE));
+        const uint32_t sequence = expected.testPattern == 0 ? simcam::PatternSequence(image) : 0;
+        std::vector<uint8_t> want(size);
+        simcam::RenderIspFrame(want.data(), want.size(), expected, kBytesPerPixel, sequence);
+        size_t mismatch = 0;
+        while (mismatch < size && image[mismatch] == want[mismatch]) {
+            ++mismatch;
+        }
+        EXPECT_EQ(mismatch, size) << "first difference at line " << mismatch / line << ", byte " << mismatch % line;
+        return sequence;
     }
 
     // Opens the stream with `count` buffers queued and starts it (DSStartAcquisition only).
@@ -87,64 +143,37 @@
     }
 
     simcam::StreamingNode* source = nullptr;
+    simcam::IspOutput expected;  // what the ISP must send for the image set
 };
 
-// One image setting made through the remote port and the ISP output it must give.
-struct ImageCase {
-    const char* name;
-    uint32_t width, height, offsetX, offsetY;
-    uint32_t testPattern;    // TestPattern feature: 0 Off, 3 to 5 Testimage1 to 3
-    uint16_t generatorMode;  // the ISP's pattern generator mode it selects
-};
-
 TEST_P(IspFrames, ImageFollowsSizeOffsetsAndTestPattern) {
+    struct ImageCase {
+        const char* name;
+        ImageSettings image;
+    };
     const Model& m = GetParam();
+    // A 128-pixel window here shows the edge between the first two of the eight
+    // bars, an eighth of the sensor's width from its left side.
+    const uint32_t barEdgeX = m.sensorWidth / 8 / 16 * 16 - 64;
     const ImageCase cases[] = {
-        {"sensor image at the origin", 128, 128, 0, 0, 0, 0},
-        {"sensor image, shifted window", 256, 128, 96, 40, 0, 0},
-        {"sensor image, other size", 160, 136, 64, 8, 0, 0},
-        {"Testimage1: bars", 128, 128, m.maxWidth - 128, 0, 3, 3},
-        {"Testimage2: gradient", 128, 128, 0, m.maxHeight - 128, 4, 4},
-        {"Testimage3: checkerboard", 160, 128, 16, 48, 5, 10},
+        {"sensor image at the origin", {128, 128, 0, 0, 0}},
+        {"sensor image, shifted window", {256, 128, 96, 40, 0}},
+        {"sensor image, other size", {160, 136, 64, 8, 0}},
+        {"Testimage1: bars, right end", {128, 128, m.maxWidth - 128, 0, 3}},
+        {"Testimage1: bars, edge of a bar", {128, 128, barEdgeX, 0, 3}},
+        {"Testimage2: gradient", {128, 128, 0, m.maxHeight - 128, 4}},
+        {"Testimage3: checkerboard", {160, 128, 16, 48, 5}},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFeature(kWidth, c.width);
-        WriteFeature(kHeight, c.height);
-        WriteFeature(kOffsetX, c.offsetX);
-        WriteFeature(kOffsetY, c.offsetY);
-        WriteFeature(kTestPattern, c.testPattern);
+        SetImage(c.image);
         ASSERT_NO_FATAL_FAILURE(StartStream(1));
-        const uint32_t bytesPerPixel = kBytesPerPixel;
-        ASSERT_EQ(payload, size_t{c.width} * c.height * bytesPerPixel);
+        ASSERT_EQ(payload, size_t{c.image.width} * c.image.height * kBytesPerPixel);
         ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
 
         void* buffer = Next();
         ASSERT_EQ(buffer, buffers[0]);
-        // The ISP's output matches the capture format: a complete frame.
-        EXPECT_FALSE(BufferInfo<bool8_t>(stream, buffer, BUFFER_INFO_IS_INCOMPLETE));
-        ASSERT_EQ(BufferInfo<size_t>(stream, buffer, BUFFER_INFO_SIZE_FILLED), payload);
-        const auto* image = static_cast<const uint8_t*>(BufferInfo<void*>(stream, buffer, BUFFER_INFO_BASE));
-
-        simcam::IspOutput expected;
-        expected.width = c.width;
-        expected.height = c.height;
-        expected.windowX = c.offsetX;
-        expected.windowY = c.offsetY;
-        expected.windowWidth = c.width;
-        expected.windowHeight = c.height;
-        expected.sensorWidth = m.sensorWidth;
-        expected.sensorHeight = m.sensorHeight;
-        expected.testPattern = c.generatorMode;
-        const uint32_t sequence = c.generatorMode == 0 ? simcam::PatternSequence(image) : 0;
-        std::vector<uint8_t> want(payload);
-        simcam::RenderIspFrame(want.data(), want.size(), expected, bytesPerPixel, sequence);
-        size_t mismatch = 0;
-        while (mismatch < payload && image[mismatch] == want[mismatch]) {
-            ++mismatch;
-        }
-        EXPECT_EQ(mismatch, payload) << "first difference at line " << mismatch / (c.width * bytesPerPixel) << ", byte "
-                                     << mismatch % (c.width * bytesPerPixel);
+        ExpectImage(buffer);
 
         ASSERT_NO_FATAL_FAILURE(StopCameraAcquisition());
         StopAndClose();
@@ -160,7 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
     // Two frames of each setting, after one that may have been on its way.
     const auto twoFrames = [this](uint32_t pattern) {
-        WriteFeature(kTestPattern, pattern);
+        SetTestPattern(pattern);
         std::vector<std::vector<uint8_t>> images;
         for (int frame = 0; frame < 3; ++frame) {
             void* buffer = Next();
@@ -170,6 +199,7 @@
             }
             const auto* image = static_cast<const uint8_t*>(BufferInfo<void*>(stream, buffer, BUFFER_INFO_BASE));
             if (frame > 0) {
+                ExpectImage(buffer);
                 images.emplace_back(image, image + payload);
             }
             EXPECT_EQ(g.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
@@ -209,7 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
     void* buffer = Next();
     ASSERT_NE(buffer, nullptr);
-    EXPECT_FALSE(BufferInfo<bool8_t>(stream, buffer, BUFFER_INFO_IS_INCOMPLETE));
+    ExpectImage(buffer);
 
     ASSERT_NO_FATAL_FAILURE(StopCameraAcquisition());
     // The first withheld frame time comes after any frame still on its way.
@@ -229,9 +259,9 @@
         uint64_t periodNs;
     };
     const RateCase cases[] = {{250, 1, 40000000}, {100, 1, 100000000}, {100, 0, 33333333}};
-    SmallImage();
     for (const RateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tenths << " tenths, enable " << c.enable);
+        SmallImage();
         WriteFeature(kFrameRate, c.tenths);
         WriteFeature(kFrameRateEnable, c.enable);
         ASSERT_NO_FATAL_FAILURE(StartStream(4));
@@ -241,6 +271,7 @@
             void* buffer = Next();
             ASSERT_NE(buffer, nullptr);
             stamps.push_back(BufferInfo<uint64_t>(stream, buffer, BUFFER_INFO_TIMESTAMP));
+            ExpectImage(buffer);
             ASSERT_EQ(g.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
         }
         for (size_t i = 1; i < stamps.size(); ++i) {
@@ -265,14 +296,17 @@
     ASSERT_NO_FATAL_FAILURE(AwaitWithheldFrames(3));
     EXPECT_EQ(Next(0), nullptr);
 
+    std::vector<uint32_t> sequences;
     for (int pulse = 0; pulse < 2; ++pulse) {
         SCOPED_TRACE(pulse);
         ASSERT_TRUE(source->PulseTriggerLine());
         void* buffer = Next();
         ASSERT_NE(buffer, nullptr);
-        EXPECT_FALSE(BufferInfo<bool8_t>(stream, buffer, BUFFER_INFO_IS_INCOMPLETE));
+        sequences.push_back(ExpectImage(buffer));
         EXPECT_EQ(Next(0), nullptr);
     }
+    // The second pulse brings a new image, not the first one again.
+    EXPECT_GT(sequences[1], sequences[0]);
     EXPECT_EQ(source->GetStats().framesFilled, 2u);
 
     // Stopped, the trigger input is disarmed and the ISP stalled: a pulse gives nothing.
